The EXIF damaged-block tests only ever damage a big-endian ("MM") block, so a reader that mishandles damaged little-endian ("II") blocks would pass them. Some cases are also weaker than their names: the big-endian LONG orientation reads as upright even if the type is ignored. Please check every damaged block, and the cut-short prefixes, in both byte orders, with each damage written in the block's own order. Cover wrongly typed values whose bytes would still pass for a 6, and check that a JPEG carrying any of these blocks decodes exactly as stored.

The tests for a readable orientation already run over both byte orders: the loop just above the prefix test goes through `{false, true}` and all eight values. The tests for unreadable blocks do not. The prefix test builds its block with `ExifBlock(true, 6)`, and so does `CountsAsUpright`, which every entry of `kHostileBlocks` goes through. The refusals are therefore pinned down for big-endian data only.

That matters because an EXIF reader takes every count, type and offset through a read that depends on the byte order. A mistake on the little-endian side of a bounds check or a type check would leave all of these cases passing. Damaged little-endian files are just as possible as damaged big-endian ones, so the checks should not depend on which order the test happens to pick.

The clearest symptom is `TypeLong`. It sets the type to 4 and stores 6 as a 32-bit value. In a big-endian block, the value field then holds the bytes 00 00 00 06. A reader that forgets the type and takes a SHORT from the start of that field gets 0, which is not a valid orientation and counts as 1. The case passes although the type was never examined. It only catches a reader that accepts LONG and reads it as a LONG.

In a little-endian block, the same damage stores 06 00 00 00. The careless reader now gets 6 from the first two bytes, and the expectation of 1 fails as it should. So running the existing case in the second byte order already sharpens it, without changing what it claims.

Passing `false` to `ExifBlock` is not enough, because the damage itself is written in big-endian order. `SetU16` and `SetU32` hard-code `true`. `EntryCountOneTooMany` would write 00 03 into a little-endian block, which reads there as 768 entries rather than 3. `ValueCountTwo` would become a count of 33554432. Both would still be damaged, but not in the way their names say, and the near-miss values are the interesting ones.

Two entries are worse. `UnknownByteOrder` writes 'I' into the second byte of the mark, which turns "MM" into "MI" but leaves "II" exactly as it was, so the block would still be good and read 6. `FortyTwoInTheOtherByteOrder` always stores 42 in little-endian order, which is the correct order for a little-endian block. Both have to be stated relative to the block's order: the other letter, and the other order.

I therefore give `Spoil` a second argument that says whether the block is big-endian, and pass it on through `SetU16` and `SetU32` to `Put`, which takes that flag already. The alternative is to let the helpers work out the order from the block's own mark. That would touch fewer lines, but it makes the helpers depend on bytes that some cases spoil or remove, and it hides the order from the two cases that need its opposite. An explicit argument matches how `Put` and `ExifBlock` work now.

For the test itself I can either add the byte order to the parameter or loop inside the body. I choose the loop, because the neighbouring orientation test does the same and because the existing case names stay as they are. The messages say MM or II, so a failure still shows which order is at fault. The assertion that the undamaged block reads 6 runs for each order, which keeps the premise honest for both.

I also want wrong types that are deceptive in the big-endian order. `TypeLongOverTheShort` changes only the type to 4 and leaves the SHORT's bytes alone. In a big-endian block these are 00 06 at the start of the field, so a reader that ignores a LONG type sees 6 and fails the test. A reader that respects the type, as `ExifOrientation` is documented to do, returns 1.

`TypeByte` does the equivalent for type 1. It clears the first two bytes of the value field and stores 6 in the first one. In little-endian order those bytes are 06 00, which a reader that skips the type check takes for orientation 6. In big-endian order they read as 0x0600 when taken for a SHORT, but a reader that accepts a BYTE would still get 6. Only a SHORT is a valid type for this tag in the contract, so 1 is the right answer in both orders.

The case with the tag only in the next IFD needs care with order too. The replaced tag in IFD0, the link and the restored tag in the copied IFD must all be written in the block's order. Otherwise the link would point far away in the little-endian run, and the case would pass because the link is broken rather than because links are not followed. The same holds for the IFD that links to itself, where the link value 8 has to be readable as 8.

The prefix test keeps its boundary, with 6 expected once a prefix holds at least `kLink` bytes and 1 below that. Only the byte order of the block varies. The null-pointer check does not depend on the order, so I keep it once after the loop and pass `kLink + 4` as the size, which is the length `ExifBlock` gives its blocks.

Reading a block alone does not show that the decoder acts on the answer, so I use the same table once more on whole JPEGs. The source is the 61 x 45 picture that `SourceBytes` encodes when no file is named, and each damaged block goes in as an APP1 segment through `WithApp1`. The decoded result must have the same format, sides and pixels as the JPEG without the block. If a damaged block were still taken as 6, the sides would come out as 45 x 61, so the comparison cannot miss it. The shortest case, an empty block, becomes a segment that consists only of its marker and length, and it must decode without raising.

These expectations follow from the declared behaviour of `ExifOrientation`: a SHORT with count 1 and a value from 1 to 8 in IFD0, and 1 for a block that is cut short, points outside itself or holds anything else. That rule makes no distinction between byte orders, so the program should satisfy the wider checks as it stands. No existing check is relaxed: the big-endian run of each old case writes the same bytes as before.

@@ -66,17 +66,21 @@
 }
 
 TEST(ExifOrientation, PrefixWithoutTheWholeEntryIsUpright) {
-  const std::vector<uint8_t> whole = ExifBlock(true, 6);
-  for (size_t n = 0; n <= whole.size(); ++n)
-    EXPECT_EQ(OrientationOf(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(n))), n >= kLink ? 6 : 1)
-        << "prefix of " << n << " bytes";
-  EXPECT_EQ(rvpicture::ExifOrientation(nullptr, whole.size()), 1);
-}
-
-// A damaged block: each spoils a block that reads 6, which must then read 1.
+  for (const bool bigEndian : {false, true}) {
+    const std::vector<uint8_t> whole = ExifBlock(bigEndian, 6);
+    for (size_t n = 0; n <= whole.size(); ++n)
+      EXPECT_EQ(OrientationOf(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(n))),
+                n >= kLink ? 6 : 1)
+          << "prefix of " << n << " bytes" << (bigEndian ? ", MM" : ", II");
+  }
+  EXPECT_EQ(rvpicture::ExifOrientation(nullptr, kLink + 4), 1);
+}
+
+// A damaged block: each spoils a block that reads 6, which must then read 1. The block comes in either
+// byte order; Spoil is told which and writes its values in that order, so that the damage is the same.
 struct THostileBlock {
   const char* Name;
-  std::function<void(std::vector<uint8_t>&)> Spoil;
+  std::function<void(std::vector<uint8_t>&, bool aBigEndian)> Spoil;
 };
 
 void PrintTo(const THostileBlock& c, std::ostream* os) { *os << c.Name; }
@@ -84,59 +88,74 @@
 class ExifHostileBlock : public testing::TestWithParam<THostileBlock> {};
 
 TEST_P(ExifHostileBlock, CountsAsUpright) {
-  std::vector<uint8_t> b = ExifBlock(true, 6);
-  ASSERT_EQ(OrientationOf(b), 6);
-  GetParam().Spoil(b);
-  EXPECT_EQ(OrientationOf(b), 1);
-}
-
-void SetU16(std::vector<uint8_t>& b, size_t aAt, uint32_t aValue) { Put(b, true, aAt, aValue, 2); }
-void SetU32(std::vector<uint8_t>& b, size_t aAt, uint32_t aValue) { Put(b, true, aAt, aValue, 4); }
+  for (const bool bigEndian : {false, true}) {
+    std::vector<uint8_t> b = ExifBlock(bigEndian, 6);
+    ASSERT_EQ(OrientationOf(b), 6) << (bigEndian ? "MM" : "II");
+    GetParam().Spoil(b, bigEndian);
+    EXPECT_EQ(OrientationOf(b), 1) << (bigEndian ? "MM" : "II");
+  }
+}
+
+void SetU16(std::vector<uint8_t>& b, bool aBigEndian, size_t aAt, uint32_t aValue) {
+  Put(b, aBigEndian, aAt, aValue, 2);
+}
+void SetU32(std::vector<uint8_t>& b, bool aBigEndian, size_t aAt, uint32_t aValue) {
+  Put(b, aBigEndian, aAt, aValue, 4);
+}
 
 const THostileBlock kHostileBlocks[] = {
-    {"Empty", [](auto& b) { b.clear(); }},
-    {"ExifHeaderWithoutTiffHeader", [](auto& b) { b.resize(kTiff); }},
-    {"TiffHeaderCutShort", [](auto& b) { b.resize(kTiff + 7); }},
-    {"NotExif", [](auto& b) { b[0] = 'e'; }},
-    {"ExifHeaderWithoutItsNulls", [](auto& b) { b[5] = 'x'; }},
-    {"UnknownByteOrder", [](auto& b) { b[kTiff + 1] = 'I'; }},
-    {"Not42", [](auto& b) { SetU16(b, kTiff + 2, 43); }},
-    {"FortyTwoInTheOtherByteOrder", [](auto& b) { Put(b, false, kTiff + 2, 42, 2); }},
-    {"IfdAtTheTiffHeader", [](auto& b) { SetU32(b, kTiff + 4, 0); }},
-    {"IfdInsideTheTiffHeader", [](auto& b) { SetU32(b, kTiff + 4, 4); }},
-    {"IfdOnTheLastByte", [](auto& b) { SetU32(b, kTiff + 4, uint32_t(b.size() - kTiff - 1)); }},
-    {"IfdPastTheEnd", [](auto& b) { SetU32(b, kTiff + 4, 0x7FFFFFF0); }},
-    {"IfdOffsetThatWraps", [](auto& b) { SetU32(b, kTiff + 4, 0xFFFFFFFF); }},
-    {"EntryCountHuge", [](auto& b) { SetU16(b, kIfd0, 0xFFFF); }},
-    {"EntryCountOneTooMany", [](auto& b) { SetU16(b, kIfd0, 3); }},
-    {"EntryCountZero", [](auto& b) { SetU16(b, kIfd0, 0); }},
-    {"OrientationEntryCutShort", [](auto& b) { b.resize(kOrientationEntry + 10); }},
+    {"Empty", [](auto& b, bool) { b.clear(); }},
+    {"ExifHeaderWithoutTiffHeader", [](auto& b, bool) { b.resize(kTiff); }},
+    {"TiffHeaderCutShort", [](auto& b, bool) { b.resize(kTiff + 7); }},
+    {"NotExif", [](auto& b, bool) { b[0] = 'e'; }},
+    {"ExifHeaderWithoutItsNulls", [](auto& b, bool) { b[5] = 'x'; }},
+    {"UnknownByteOrder", [](auto& b, bool big) { b[kTiff + 1] = big ? 'I' : 'M'; }},
+    {"Not42", [](auto& b, bool big) { SetU16(b, big, kTiff + 2, 43); }},
+    {"FortyTwoInTheOtherByteOrder", [](auto& b, bool big) { Put(b, !big, kTiff + 2, 42, 2); }},
+    {"IfdAtTheTiffHeader", [](auto& b, bool big) { SetU32(b, big, kTiff + 4, 0); }},
+    {"IfdInsideTheTiffHeader", [](auto& b, bool big) { SetU32(b, big, kTiff + 4, 4); }},
+    {"IfdOnTheLastByte", [](auto& b, bool big) { SetU32(b, big, kTiff + 4, uint32_t(b.size() - kTiff - 1)); }},
+    {"IfdPastTheEnd", [](auto& b, bool big) { SetU32(b, big, kTiff + 4, 0x7FFFFFF0); }},
+    {"IfdOffsetThatWraps", [](auto& b, bool big) { SetU32(b, big, kTiff + 4, 0xFFFFFFFF); }},
+    {"EntryCountHuge", [](auto& b, bool big) { SetU16(b, big, kIfd0, 0xFFFF); }},
+    {"EntryCountOneTooMany", [](auto& b, bool big) { SetU16(b, big, kIfd0, 3); }},
+    {"EntryCountZero", [](auto& b, bool big) { SetU16(b, big, kIfd0, 0); }},
+    {"OrientationEntryCutShort", [](auto& b, bool) { b.resize(kOrientationEntry + 10); }},
+    // Read as a SHORT in spite of its type, the value is 6 in an II block only.
     {"TypeLong",
-     [](auto& b) {
-       SetU16(b, kOrientationEntry + 2, 4);
-       SetU32(b, kOrientationEntry + 8, 6);
+     [](auto& b, bool big) {
+       SetU16(b, big, kOrientationEntry + 2, 4);
+       SetU32(b, big, kOrientationEntry + 8, 6);
      }},
-    {"TypeSignedShort", [](auto& b) { SetU16(b, kOrientationEntry + 2, 8); }},
-    {"ValueCountZero", [](auto& b) { SetU32(b, kOrientationEntry + 4, 0); }},
-    {"ValueCountTwo", [](auto& b) { SetU32(b, kOrientationEntry + 4, 2); }},
-    {"ValueCountHuge", [](auto& b) { SetU32(b, kOrientationEntry + 4, 0xFFFFFFFF); }},
-    {"ValueZero", [](auto& b) { SetU16(b, kOrientationEntry + 8, 0); }},
-    {"ValueNine", [](auto& b) { SetU16(b, kOrientationEntry + 8, 9); }},
-    {"Value65535", [](auto& b) { SetU16(b, kOrientationEntry + 8, 65535); }},
+    // The SHORT's bytes stay: read in spite of the type, they are 6 in either byte order.
+    {"TypeLongOverTheShort", [](auto& b, bool big) { SetU16(b, big, kOrientationEntry + 2, 4); }},
+    {"TypeByte",
+     [](auto& b, bool big) {
+       SetU16(b, big, kOrientationEntry + 2, 1);
+       SetU16(b, big, kOrientationEntry + 8, 0);
+       b[kOrientationEntry + 8] = 6;
+     }},
+    {"TypeSignedShort", [](auto& b, bool big) { SetU16(b, big, kOrientationEntry + 2, 8); }},
+    {"ValueCountZero", [](auto& b, bool big) { SetU32(b, big, kOrientationEntry + 4, 0); }},
+    {"ValueCountTwo", [](auto& b, bool big) { SetU32(b, big, kOrientationEntry + 4, 2); }},
+    {"ValueCountHuge", [](auto& b, bool big) { SetU32(b, big, kOrientationEntry + 4, 0xFFFFFFFF); }},
+    {"ValueZero", [](auto& b, bool big) { SetU16(b, big, kOrientationEntry + 8, 0); }},
+    {"ValueNine", [](auto& b, bool big) { SetU16(b, big, kOrientationEntry + 8, 9); }},
+    {"Value65535", [](auto& b, bool big) { SetU16(b, big, kOrientationEntry + 8, 65535); }},
     // IFD0 without the tag, linked to an IFD1 that has it: links are not followed.
     {"OnlyInTheNextIfd",
-     [](auto& b) {
-       SetU16(b, kOrientationEntry, 0x0113);
-       SetU32(b, kLink, uint32_t(b.size() - kTiff));
+     [](auto& b, bool big) {
+       SetU16(b, big, kOrientationEntry, 0x0113);
+       SetU32(b, big, kLink, uint32_t(b.size() - kTiff));
        const std::vector<uint8_t> ifd1(b.begin() + kIfd0, b.end());
        b.insert(b.end(), ifd1.begin(), ifd1.end());
-       SetU16(b, b.size() - 4 - 12, 0x0112);
+       SetU16(b, big, b.size() - 4 - 12, 0x0112);
      }},
     // IFD0 without the tag, linked to itself.
     {"IfdLinkedToItself",
-     [](auto& b) {
-       SetU16(b, kOrientationEntry, 0x0113);
-       SetU32(b, kLink, 8);
+     [](auto& b, bool big) {
+       SetU16(b, big, kOrientationEntry, 0x0113);
+       SetU32(b, big, kLink, 8);
      }},
 };
 
@@ -217,6 +236,22 @@
                          [](const testing::TestParamInfo<std::tuple<TJpegSource, int32_t>>& i) {
                            return std::string(std::get<0>(i.param).Name) + "_" + std::to_string(std::get<1>(i.param));
                          });
+
+// The damaged blocks in a whole JPEG: it decodes to exactly the picture without the block. Were a block
+// still taken for orientation 6, the sides would be swapped.
+TEST_P(ExifHostileBlock, LeavesTheJpegAsStored) {
+  const std::vector<uint8_t> plain = SourceBytes({"ManyRows", nullptr});
+  TBitmap want;
+  rvpicture::DecodeJpeg(plain.data(), plain.size(), want);
+  for (const bool bigEndian : {false, true}) {
+    std::vector<uint8_t> b = ExifBlock(bigEndian, 6);
+    GetParam().Spoil(b, bigEndian);
+    const std::vector<uint8_t> tagged = WithApp1(plain, b);
+    TBitmap got;
+    ASSERT_NO_THROW(rvpicture::DecodeJpeg(tagged.data(), tagged.size(), got));
+    EXPECT_TRUE(SamePixels(got, want)) << got.Width() << " x " << got.Height() << (bigEndian ? ", MM" : ", II");
+  }
+}
 
 // The photos exiftool tagged, loaded through the picture door as a user's file is.
 struct TPhotoCase {
